One test case opens the gate, compressor and input pages of the selected channel in turn, so the first fatal check that fails hides the result for the pages after it. Its missing-picture check comes at the very end and does not say which page lacked the picture.

Make the gate page, the compressor page, the input page's patched source and its switch to a stereo input pass or fail independently, keeping today's checks. The combined case's name may go. A page that has no holder, does not open or has the wrong class should be reported by view name, for the EQ and delay pages too.

The case TheDynamicsAndInputPagesAreTheirRealClasses selects input 0, clears the missing paths and then works through View_SelChGate, View_SelChComp and View_SelChInput in a single test body. Each page goes through the same steps: fetch the holder, open the view, cast the instance, render it, then drive the model. The input page is then taken through a second scenario, the change to a stereo input.

The problem is that these steps are guarded by ASSERT macros, and a failing ASSERT returns from the whole body. Suppose the instance behind View_SelChGate has another class. The qobject_cast gives null, ASSERT_NE(gate, nullptr) fails, and the compressor and input pages are never opened. The run shows one failure and says nothing about the other two pages.

The missing-path check has a related weakness. The list is cleared once at the start and compared once at the end, after the three pages have been opened. If a picture used by the compressor page alone fails to load, the failure appears at the end of the combined case with the path but without the page. If an earlier ASSERT fails, that check is not reached at all.

I want one case per subject: the gate page, the compressor page, the input page with its patched source, and the input page following the selection to a stereo input. Each case selects input 0 itself, clears the missing paths and opens the page it needs. With the same wrong class behind View_SelChGate, the gate case now fails alone and the other three still run and give their own results.

I consider keeping one body and turning each ASSERT into an EXPECT followed by a condition. That would let the later pages run, but it nests every page in its own block, and all four subjects still share one result. A SCOPED_TRACE per page would name the page in a failure, yet a fatal failure would still end the body. Separate cases solve both problems with what the test framework already offers.

Splitting alone would copy the opening steps four times, so I put them into a function template, openSelChPage, which takes the GUI system and the view name and returns the page in its real class. It reads the instance only after doOpenView has returned 0, the same order as today. It stops at the first step that goes wrong and returns null, and the caller's ASSERT_NE on the page then ends that case.

The helper reports each of the three causes in its own words. Take View_SelChComp when doOpenView returns 0x80000000, the failure value the GUI system uses. Today ASSERT_EQ prints that value against 0 and ends the combined case. With the helper the message reads "View_SelChComp did not open: -2147483648", and the fatal check in the compressor case ends only that case. For a wrong class, the message names the view and the class that was expected, taken from the page's staticMetaObject.

These reports have to be ADD_FAILURE and not ASSERT, because a fatal assertion macro contains a plain return and does not compile in a function that returns a pointer. That is why the ASSERT_NE after each call stays: the helper records the reason and the caller decides to stop. A page that fails to open therefore yields two messages, which I accept, since the first one carries the cause.

The second helper, expectNoMissingPaths, takes the list from the ResourceCache and expects it to be empty, printing the paths otherwise. Each of the four new cases ends with it. For the gate, compressor and stereo cases it comes after the page has been opened, rendered and driven. The patched-source case paints its page on each try while it waits for the text, so its check covers those paintings as well.

One property of the cache matters here. It is process-wide, and a registered path that fails to load is listed when it is registered, while a second registration of the same path is refused. If two pages share a broken registered picture and run in the same process, probably just the first case reports it. This is no loss against the combined case, which also lists such a path once, and a picture that belongs to a single page is now reported by that page's case.

The driven checks stay as they are. The gate mark must still rise after a threshold of -1000, and the key-in option must still read "Ch 5" with "Post EQ" below it. The compressor mark must still move after a threshold of -500. The patch button must still show the name worked out from PatchValue(0, 10, 0, 0, 7). The input page must keep the object name View_SelChInput although its class is View_SelChInput_TROV.

The stereo scenario needs some care, because it checks that an open page follows a new selection. The new case must therefore not select the stereo input first. It selects input 0, opens the page and renders it, and only then writes stereo input 0 and waits until side() is no longer Alone. After that it renders again. The patch write is not needed for this, since it only names a source on input channel 0, so the case leaves it out and a fault in the patch button no longer hides the stereo check.

The EQ and delay cases start with the same open, cast and missing-path steps, so I let them use the two helpers as well. They keep their ASSERT_NE on the page, their render check and the moment at which the missing paths are compared. What changes for them is the message when the page cannot be had: today the cast dereferences the holder without a check of its own, while the helper handles a null holder first. Cases that open several pages to check how they work together probably need their own shape, and I leave those alone.

Two consequences remain. The combined name disappears, so anyone who selects that case by name has to use the new names, which stay in the ModelHolderTest suite. Each new case also opens its page as the first one in a fresh body, where the compressor and input pages used to follow others. The EQ and delay cases already open their page first on the same fixture, so I expect no dependence on an earlier page, but a run of each new case by itself should confirm it. The helper names the GUISystem type directly, so its header is included as well.

@@ -2,6 +2,7 @@
 // write what is pressed and dragged.
 #include "RegistryFixture.h"
 
+#include "UI/GUISystem/gui_GUISystem.h"
 #include "UI/GUISystem/gui_ResourceCache.h"
 #include "UI/GUISystem/gui_ViewHolder.h"
 #include "UI/GUISystem/gui_ViewLayer.h"
@@ -35,20 +36,41 @@
 namespace EditorTest {
 namespace {
 
-// Three pages are opened in turn on one model. The missing paths are cleared once and checked at
-// the end, so the result covers them all.
-TEST_F(ModelHolderTest, TheDynamicsAndInputPagesAreTheirRealClasses)
-{
-    // Selected before a page opens, so that the pages show the channel whose
+// Opens the view and gives its page. Null, with the reason noted as a failure, when the view has
+// no holder, does not open or is an instance of any other class.
+template <typename Page> Page* openSelChPage(UIWidgets::GUISystem& gui, const QString& viewName)
+{
+    UIWidgets::ViewHolder* holder = gui.holder(viewName);
+    if (holder == nullptr) {
+        ADD_FAILURE() << viewName.toStdString() << " has no holder";
+        return nullptr;
+    }
+    const int32_t result = gui.doOpenView(viewName, QVariantMap());
+    if (result != 0) {
+        ADD_FAILURE() << viewName.toStdString() << " did not open: " << result;
+        return nullptr;
+    }
+    // The instance is read only after the open has returned 0.
+    auto* page = qobject_cast<Page*>(holder->instance());
+    if (page == nullptr)
+        ADD_FAILURE() << viewName.toStdString() << " is not a " << Page::staticMetaObject.className();
+    return page;
+}
+
+// Checks that no picture failed to load since the missing paths were last cleared.
+void expectNoMissingPaths()
+{
+    const QStringList missing = UIWidgets::ResourceCache::instance().missingPaths();
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(ModelHolderTest, TheGatePageIsItsRealClassAndFollowsAndWritesTheModel)
+{
+    // Selected before the page opens, so that it shows the channel whose
     // "/Mixing/InputChannel:0" paths are written below.
     write("/ConsoleSetup/Common:0/SelectedCH:0", KVariant(ZephraChInfo(ZephraChInfo::kInput, 0).toId()));
     UIWidgets::ResourceCache::instance().clearMissingPaths();
-    UIWidgets::ViewHolder* holder = m_gui.holder(name("View_SelChGate"));
-    ASSERT_NE(holder, nullptr);
-    ASSERT_EQ(m_gui.doOpenView(name("View_SelChGate"), QVariantMap()), 0);
-    // Gives null for an instance of any other class, so the check after it is the one the test is
-    // named for. The instance is read only after the open has returned 0.
-    auto* gate = qobject_cast<ZEPHRA::View_SelChGate*>(holder->instance());
+    auto* gate = openSelChPage<ZEPHRA::View_SelChGate>(m_gui, name("View_SelChGate"));
     ASSERT_NE(gate, nullptr);
     EXPECT_FALSE(hasSentinelBlock(render(*gate)));
     // A threshold write moves the mark; a key-in choice writes the source.
@@ -68,10 +90,14 @@
     EXPECT_TRUE(ConsoleGUITest::TestConsoleGUI::spinUntil(
         [&] { return gate->keyInOptionText() == QStringLiteral("Ch 5\nPost EQ"); }));
 
-    UIWidgets::ViewHolder* compHolder = m_gui.holder(name("View_SelChComp"));
-    ASSERT_NE(compHolder, nullptr);
-    ASSERT_EQ(m_gui.doOpenView(name("View_SelChComp"), QVariantMap()), 0);
-    auto* comp = qobject_cast<ZEPHRA::View_SelChComp*>(compHolder->instance());
+    expectNoMissingPaths();
+}
+
+TEST_F(ModelHolderTest, TheCompPageIsItsRealClassAndFollowsTheThreshold)
+{
+    write("/ConsoleSetup/Common:0/SelectedCH:0", KVariant(ZephraChInfo(ZephraChInfo::kInput, 0).toId()));
+    UIWidgets::ResourceCache::instance().clearMissingPaths();
+    auto* comp = openSelChPage<ZEPHRA::View_SelChComp>(m_gui, name("View_SelChComp"));
     ASSERT_NE(comp, nullptr);
     EXPECT_FALSE(hasSentinelBlock(render(*comp)));
     UIWidgets::PAWidget* compMark = comp->findByTag(4);
@@ -82,11 +108,15 @@
     // Asks only that the mark moved, in whichever direction.
     EXPECT_TRUE(ConsoleGUITest::TestConsoleGUI::spinUntil([&] { return compMark->y() != compMarkY; }));
 
-    // The input page of an input and of a stereo input; a patch write names the new source.
-    UIWidgets::ViewHolder* inputHolder = m_gui.holder(name("View_SelChInput"));
-    ASSERT_NE(inputHolder, nullptr);
-    ASSERT_EQ(m_gui.doOpenView(name("View_SelChInput"), QVariantMap()), 0);
-    auto* input = qobject_cast<ZEPHRA::View_SelChInput_TROV*>(inputHolder->instance());
+    expectNoMissingPaths();
+}
+
+// A patch write names the new source on the page's patch button.
+TEST_F(ModelHolderTest, TheInputPageIsItsRealClassAndNamesAPatchedSource)
+{
+    write("/ConsoleSetup/Common:0/SelectedCH:0", KVariant(ZephraChInfo(ZephraChInfo::kInput, 0).toId()));
+    UIWidgets::ResourceCache::instance().clearMissingPaths();
+    auto* input = openSelChPage<ZEPHRA::View_SelChInput_TROV>(m_gui, name("View_SelChInput"));
     ASSERT_NE(input, nullptr);
     // The page's class has a longer name than its registry entry, but the object name must be the
     // registry one.
@@ -104,14 +134,24 @@
         (void)render(*input);
         return patch->text() == QString::fromStdString(ZEPHRA::PatchInfo(ZEPHRA::PatchValue(0, 10, 0, 0, 7).toId()).getName(4));
     }));
+    expectNoMissingPaths();
+}
+
+TEST_F(ModelHolderTest, TheInputPageFollowsTheSelectionToAStereoInput)
+{
+    // Opened for a plain input first: the case is about an open page that gets another channel.
+    write("/ConsoleSetup/Common:0/SelectedCH:0", KVariant(ZephraChInfo(ZephraChInfo::kInput, 0).toId()));
+    UIWidgets::ResourceCache::instance().clearMissingPaths();
+    auto* input = openSelChPage<ZEPHRA::View_SelChInput_TROV>(m_gui, name("View_SelChInput"));
+    ASSERT_NE(input, nullptr);
+    EXPECT_FALSE(hasSentinelBlock(render(*input)));
     // The page stays open and has to follow the new channel: for a stereo input its side is no
     // longer Alone.
     write("/ConsoleSetup/Common:0/SelectedCH:0", KVariant(ZephraChInfo(ZephraChInfo::kStereoInput, 0).toId()));
     ASSERT_EQ(m_gui.onFacadeDataChanged(), 0);
     EXPECT_TRUE(ConsoleGUITest::TestConsoleGUI::spinUntil([&] { return input->side() != ZEPHRA::View_SelChInput_TROV::Alone; }));
     EXPECT_FALSE(hasSentinelBlock(render(*input)));
-    EXPECT_TRUE(UIWidgets::ResourceCache::instance().missingPaths().isEmpty())
-        << UIWidgets::ResourceCache::instance().missingPaths().join(QLatin1Char(' ')).toStdString();
+    expectNoMissingPaths();
 }
 
 TEST_F(ModelHolderTest, TheModulePagesWithoutControlsAreTheirRealClasses)
@@ -172,12 +212,10 @@
 {
     write("/ConsoleSetup/Common:0/SelectedCH:0", KVariant(ZephraChInfo(ZephraChInfo::kInput, 0).toId()));
     UIWidgets::ResourceCache::instance().clearMissingPaths();
-    ASSERT_EQ(m_gui.doOpenView(name("View_SelChEQ"), QVariantMap()), 0);
-    auto* page = qobject_cast<ZEPHRA::View_SelChEQ*>(m_gui.holder(name("View_SelChEQ"))->instance());
+    auto* page = openSelChPage<ZEPHRA::View_SelChEQ>(m_gui, name("View_SelChEQ"));
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(hasSentinelBlock(render(*page)));
-    EXPECT_TRUE(UIWidgets::ResourceCache::instance().missingPaths().isEmpty())
-        << UIWidgets::ResourceCache::instance().missingPaths().join(QLatin1Char(' ')).toStdString();
+    expectNoMissingPaths();
 
     // A gain written elsewhere moves its handle up.
     UIWidgets::PAButton* low = page->handle(ZEPHRA::View_SelChEQ::HandleL);
@@ -235,12 +273,10 @@
     // it.
     write("/ConsoleSetup/Common:0/SelectedCH:0", KVariant(ZephraChInfo(ZephraChInfo::kStereoInput, 0).toId()));
     UIWidgets::ResourceCache::instance().clearMissingPaths();
-    ASSERT_EQ(m_gui.doOpenView(name("View_SelChDelay"), QVariantMap()), 0);
-    auto* page = qobject_cast<ZEPHRA::View_SelChDelay*>(m_gui.holder(name("View_SelChDelay"))->instance());
+    auto* page = openSelChPage<ZEPHRA::View_SelChDelay>(m_gui, name("View_SelChDelay"));
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(hasSentinelBlock(render(*page)));
-    EXPECT_TRUE(UIWidgets::ResourceCache::instance().missingPaths().isEmpty())
-        << UIWidgets::ResourceCache::instance().missingPaths().join(QLatin1Char(' ')).toStdString();
+    expectNoMissingPaths();
     UIWidgets::PAButton* link = page->stereoLinkButton();
     ASSERT_NE(link, nullptr);
     ASSERT_TRUE(link->isVisibleTo(page));
